The command-line tests read the message of a refused call without first checking that the call was refused. If a parser ever accepts one of those bad lines, the test has undefined behaviour instead of a clear failure. They also hand the parsers an argument array without the closing null pointer that a real `main` receives. Make both command-line tests call the parsers the way a program does, and make a wrongly accepted line fail as an ordinary mismatch. One accepted line in the bridge's list of refusals must not hide the rest. The expected messages stay as they are.

The refusal checks in `TestOptionsHelpAndMistakes` have the form `EXPECT_EQ(parse({...}).error(), "...")`. Both parsers return a `std::expected` with a `std::string` as its error, and `error()` has a precondition: the object must not hold a value. These checks never establish that. They work only while the parser refuses the line, which is exactly the thing they are meant to verify.

Take `parse({"--upload-base", ""})`. Today the test expects the text "--upload-base needs a value". Suppose a later change to the parser lets the empty value through. The result then holds an optional `SetupOptions`, and `error()` treats that storage as a `std::string`. Depending on how the standard library is built, this can abort the test program, crash while comparing, or print nonsense. None of these tells the reader that an empty value was accepted.

The same pattern appears four times: for "--verbose", for "--data-dir" without a value, for the empty "--upload-base", and at the end of the bridge test, where the window's parser must refuse "--update-pubkey". The loop over `refused` is different. It asserts `ASSERT_FALSE(parsed)` before it reads the error, so it is well defined. Its weakness is that the assertion leaves the whole test at the first accepted row, so the later rows and the window check after them do not run.

The second problem is the argument array. Both `parse` lambdas fill a `std::vector<char*>` with one pointer per word and pass its size as `argc`. The window check does the same by hand with a literal 3. In a real program `argv[argc]` is a null pointer, and a parser may rely on that. Here `argv[argc]` lies one past the last element of the vector, so merely reading it is out of bounds.

The case that matters most is `parse({"--data-dir"})`. The words are "tessavon" and "--data-dir", so `argc` is 2 and the vector has two elements, at indices 0 and 1. A parser that looks at the following word before it compares the index with `argc` would read index 2. In a real process it finds null there and can report the missing value. In the test it reads past the vector's elements. The present parsers probably stay within `argc`, but the test should not be stricter than the language about its input.

I want one place that builds this array, because three copies of the same few lines would each need the same correction. A small class, `MainArguments`, takes the program name and the remaining words, keeps the strings, and appends a null pointer after their addresses. Its `argc()` counts the words, not the pointers, so the terminator is not counted. For the "--data-dir" case `argc()` is still 2, while the pointer array has three elements and index 2 is null.

The class holds pointers into its own strings, and a short string keeps its characters inside the string object. A copy would therefore point into the object it was copied from. Deleting the copy constructor and copy assignment rules this out, and it also suppresses the implicit moves. The constructor inserts the program name before it takes any address, since inserting at the front moves the existing strings and would leave earlier pointers stale.

For the refusals I use a function template, `refusal_of`, which answers an optional string: the error when the call was refused, `std::nullopt` when it was accepted. An optional string compares directly with a string literal or a `std::string`, so the expectations keep their exact texts. With the empty "--upload-base" accepted by mistake, the comparison is `std::nullopt` against "--upload-base needs a value". It fails cleanly, and the test goes on to its next check.

The alternative the bridge loop suggests is a named result and an `ASSERT_FALSE` before every `error()`. That is correct, but it needs three statements per case and stops at the first failure. Calling `error_or` or returning a placeholder text from the helper would also avoid the undefined read, but a placeholder could in principle be mistaken for a message. An empty optional cannot equal any expected text.

The loop over `refused` can then use the same comparison. It stays as strict as before: an accepted row gives `std::nullopt` and does not equal `c.error`, and a refused row must still match the whole text. I also print the row's arguments on failure, because the first two rows expect the same message, "--update-endpoint needs --update-pubkey and --update-executable", and the message alone would not say which row went wrong.

The lambdas keep their signatures, so the calls that parse valid options need no change. The result they return outlives the `MainArguments` object, just as it outlives the `args` parameter today. This is safe because `SetupOptions` and `BridgeUpdateOptions` keep their texts in strings and a path, not in views of the arguments. The comment above the first lambda speaks of pointers into `args`, so it has to describe the new arrangement instead.

What the tests should pin down is unchanged: the same bad lines are refused with the same words. The parsers receive the same words and the same `argc`, so the expected results should hold with the program as it stands. The difference shows only when a parser regresses: an accepted bad line becomes a readable mismatch, and a parser that relies on the terminating null finds it. The helpers need `<expected>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include these directly because the test now names what they declare.

@@ -7,6 +7,12 @@
  */
 #include "lib/facilities/shell_requests.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/command_line.hpp"
@@ -15,6 +21,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A program's arguments as main receives them: the program name, the other words, then a null
+// pointer that argc does not count. The pointers point into the strings kept here, so the object
+// is never copied.
+class MainArguments {
+ public:
+  MainArguments(std::string program, std::vector<std::string> args) : words_(std::move(args)) {
+    words_.insert(words_.begin(), std::move(program));
+    for (auto& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  MainArguments(const MainArguments&) = delete;
+  MainArguments& operator=(const MainArguments&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// The message a parser refused its arguments with, or nullopt when it accepted them. Reading
+// error() of an accepted result is undefined, so the checks compare this instead.
+template <typename T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& parsed) {
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
 
 // The first block sets every option. The loop shows that missing or null options, null fields and
 // an empty defaultPath all fall back to the defaults, and that whole arguments of null are
@@ -82,13 +117,11 @@
 }
 
 TEST(CommandLineTest, TestOptionsHelpAndMistakes) {
-  // Puts a program name in front as argv[0]. The char pointers point into args, which outlives the
-  // call.
+  // Puts a program name in front as argv[0]. The result owns its texts, so it may outlive the
+  // arguments.
   auto parse = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "tessavon");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+    MainArguments arguments("tessavon", std::move(args));
+    return parse_command_line(arguments.argc(), arguments.argv());
   };
   auto all = parse({"--data-dir", "rel/data", "--drive-api-base", "http://127.0.0.1:1/drive/v3",
                     "--upload-base", "http://127.0.0.1:1/upload/drive/v3", "--oauth-token-url",
@@ -110,19 +143,18 @@
   auto help = parse({"--help"});
   ASSERT_TRUE(help);
   EXPECT_FALSE(*help);
-  EXPECT_EQ(parse({"--verbose", "1"}).error(), "unknown option --verbose");
-  EXPECT_EQ(parse({"--data-dir"}).error(), "--data-dir needs a value");
+  EXPECT_EQ(refusal_of(parse({"--verbose", "1"})), "unknown option --verbose");
+  // Here the word after the flag is the null pointer that ends argv.
+  EXPECT_EQ(refusal_of(parse({"--data-dir"})), "--data-dir needs a value");
   // An empty value counts as missing, just like a flag at the end of the line.
-  EXPECT_EQ(parse({"--upload-base", ""}).error(), "--upload-base needs a value");
+  EXPECT_EQ(refusal_of(parse({"--upload-base", ""})), "--upload-base needs a value");
   EXPECT_NE(usage_text("tessavon").find("--oauth-auth-url URL"), std::string::npos);
 }
 
 TEST(CommandLineTest, TheBridgeTakesAnUpdateServerOnlyWithItsKeyAndExecutable) {
   auto parse = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "tessavon-bridge");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    return parse_bridge_command_line(static_cast<int>(argv.size()), argv.data());
+    MainArguments arguments("tessavon-bridge", std::move(args));
+    return parse_bridge_command_line(arguments.argc(), arguments.argv());
   };
   // The bridge accepts the shared setup options and the update options together.
   auto full = parse({"--data-dir", "d", "--update-endpoint", "https://localhost:1/latest.json",
@@ -157,16 +189,14 @@
       {{"--update-version"}, "--update-version needs a value"},
   };
   for (const auto& c : refused) {
-    auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed) << c.error;
-    EXPECT_EQ(parsed.error(), c.error);
+    // Two rows share one message, so a failure also names the arguments.
+    EXPECT_EQ(refusal_of(parse(c.args)), c.error) << testing::PrintToString(c.args);
   }
   // The window takes none of them.
-  std::vector<std::string> window_args = {"tessavon", "--update-pubkey", "a2V5"};
-  std::vector<char*> argv;
-  for (auto& a : window_args) argv.push_back(a.data());
+  MainArguments window("tessavon", {"--update-pubkey", "a2V5"});
   // The window's parser knows none of the update options and rejects the first one it meets.
-  EXPECT_EQ(parse_command_line(3, argv.data()).error(), "unknown option --update-pubkey");
+  EXPECT_EQ(refusal_of(parse_command_line(window.argc(), window.argv())),
+            "unknown option --update-pubkey");
   EXPECT_NE(bridge_usage_text().find("--update-endpoint URL"), std::string::npos);
 }
 
